Building the contact sheet does avoidable work for each pixel of a frame. Decoding sprite data divides by the frame width for each pixel placed, and composing the sheet writes opaque frame pixels twice, first as checkerboard and then as picture. The sheet covers a whole data set, so this cost adds up. Make both steps cheaper per pixel, with the resulting sheet staying pixel for pixel the same.

There are two inner loops here that run once per frame pixel, and both do more than they need to. In `decode`, `put` derives the position from the running count `n`: `n % f.width` gives the column and `n / f.width` gives the row up from the bottom. That is an integer division by a value the compiler does not know, performed for each pixel placed, although the stream only ever moves one pixel to the right or to the start of the row above. In the composition loop, a frame first gets a full checkerboard through `sheet.set`, and `sheet.draw` then goes over the same area again to put the picture on top. For an opaque pixel, the square colour is computed and stored only to be overwritten.

For decoding, I keep the position as `x` and `y` beside `n`. `x` starts at 0 and `y` at `f.height - 1`. After each pixel `x` advances, and when it reaches `f.width` it returns to 0 and `y` drops by one. I considered dropping `n` and stopping when `y` goes negative, but a frame with zero width and a non-zero height would then walk its whole stream for nothing. The existing comparison of `n` with `total` already covers that case, so the count stays, and the loop condition needs no change.

For composition, I handle a frame in one pass over `p.raster.pixels()`, which `Raster` stores row by row from the top. A pixel equal to `kTransparent` takes its checkerboard colour, and any other value is written as it is. Captions still go through `sheet.draw`, because they need the background to show through. I keep `sheet.set` for the writes because it ignores positions outside the sheet, so a frame that reaches past the right edge is still cut there. Writing through a raw pointer into the sheet would need its own clipping, and `Raster` only exposes its pixels as const anyway.

Take a frame 3 wide and 2 high. Its fourth pixel has `n` equal to 3, which today gives column 0 and row 0 by division. With the running position, `x` reaches 3 after the third pixel, returns to 0, and `y` goes from 1 to 0, which is the same place. For composition, take the pixel at column 4, row 0 of a frame. If its value is 40, it is written today as `kCheckA` and then as 40, whereas the single pass writes 40 once. If its value is 255, both ways leave `kCheckA`, because column 4 falls in the second square.

A test should pin down the output, not the speed. It should compare the sheet's indices for a small data set containing a pattern run that crosses a row end, a stream that stops early, a shade pixel of value 254, transparent pixels on both sides of a square boundary, and a frame wider than the sheet. Value 254 needs no special handling, because only `kTransparent` selects the checkerboard.

@@ -39,14 +39,20 @@
   Raster r(f.width, f.height);
   const size_t total = size_t(f.width) * f.height;
   size_t n = 0;
+  // Where the next pixel goes, stepped along with n so that no pixel costs a division; the stream
+  // starts at the bottom row.
+  int x = 0;
+  int y = f.height - 1;
   // Places pixels in stream order, each row left to right; once width times height pixels are
   // placed, the rest of the stream is ignored.
   auto put = [&](uint8_t v) {
     if (n >= total) return;
-    int x = static_cast<int>(n % f.width);
-    int y = f.height - 1 - static_cast<int>(n / f.width);  // the stream starts at the bottom row
     r.set(x, y, v);
     ++n;
+    if (++x == f.width) {
+      x = 0;
+      --y;
+    }
   };
   const uint8_t* p = f.pixels.get();
   for (size_t i = 0; p != nullptr && i < f.dataSize && n < total;) {
@@ -138,13 +144,20 @@
 
   Raster sheet(kSheetWidth, y, kBackground);
   for (const Placed& p : placed) {
-    // Frames get a checkerboard of 4-pixel squares drawn first, so their transparent pixels show
-    // it; captions go straight onto the background.
-    if (p.checker)
-      for (int row = 0; row < p.raster.height(); ++row)
-        for (int col = 0; col < p.raster.width(); ++col)
-          sheet.set(p.x + col, p.y + row, ((col / 4 + row / 4) % 2) ? kCheckA : kCheckB);
-    sheet.draw(p.raster, p.x, p.y);
+    // Captions go straight onto the background.
+    if (!p.checker) {
+      sheet.draw(p.raster, p.x, p.y);
+      continue;
+    }
+    // Frames are written in one pass: a transparent pixel takes the colour of its place on a
+    // checkerboard of 4-pixel squares, any other pixel keeps its own.
+    const uint8_t* source = p.raster.pixels().data();
+    for (int row = 0; row < p.raster.height(); ++row)
+      for (int col = 0; col < p.raster.width(); ++col) {
+        uint8_t v = *source++;
+        if (v == kTransparent) v = ((col / 4 + row / 4) % 2) ? kCheckA : kCheckB;
+        sheet.set(p.x + col, p.y + row, v);
+      }
   }
   // The palette is copied into a fixed 1024 bytes, zero-filled where the file holds fewer.
   std::vector<uint8_t> colours(1024);
